In the half-band decimator, each halving carries its arithmetic in two shapes. The split into even and odd samples has a vector loop and a separate scalar tail, and the filter computes whole batches past the end of the window, then copies out the lanes that count. The scratch buffers need spare room for that overrun, and the split relies on a builtin that only GCC has. Each step should be stated once for batches and leftover samples alike, should stay within the window's own samples and zero padding, and should give the same output samples and counts as today.

A halving does two things: it splits the input into its even and odd samples, and it then filters those two streams into the output. Both steps are simple, but the present code writes each of them in more than one form. The split has a loop that shuffles two batches of eight, followed by a scalar loop that spells the same operation out again with a condition for a missing last sample. The filter has a single loop, but its end branches between storing a whole batch and copying lanes one at a time.

The filter's form has the wider consequences. Its loop runs while `i < outCount` in steps of `batch`, so the last batch usually extends beyond the samples that exist. That is safe only because `prepare` adds `batch + 1` to the scratch length, because the size check in `process` uses the same expression, and because the second `std::fill` clears an extra `batch` of odd samples. So three places have to agree on an overrun that none of them needs for its own work, and changing the filter loop means remembering all three.

A window of 21 samples shows it. There `outCount` is 11 and `oddCount` is 10. The present split handles pairs 0 to 7 as a batch, then visits 8, 9 and 10 in the scalar loop, where position 10 takes `input[20]` as its even sample and 0 as its odd one. The filter computes outputs 0 to 7, then a second batch for 8 to 15, of which it copies only 8, 9 and 10. The other five lanes are computed from `even[11]` to `even[15]`, which this split never wrote, and are thrown away.

`Lanes` already has the tool for this. `forEachBatch` calls a body with a batch type while whole batches remain and then with `float` for each sample left, and `load`, `store` and `splat` all accept either type. If the split and the filter are written as templates over a sample type `T`, the batch loop and the tail become the same source text, and nothing runs past the requested count. I put them beside the `batch` constant as `splitPairs` and `filterStep`, so that `halve` only says which ranges they cover.

The filter translates directly. The expression keeps its order: half the even sample first, then one product per tap in increasing `k`, each product being the tap times the sum of its two odd neighbours. Only the type changes from a fixed eight-lane one to `T`. The split cannot be quite that uniform, because picking alternate samples is a shuffle for a batch and two plain reads for a float. An `if constexpr` on `Lanes::isBatch<T>` separates them inside one function, which is still easier to check than two loops with different bounds.

For the shuffle I use `__builtin_shufflevector` with constant indices instead of `__builtin_shuffle` with index vectors. The latter is specific to GCC, while the former exists in Clang as well and is what `Lanes` uses for its own halves and joins. The index lists 0, 2, … 14 and 1, 3, … 15 select the same lanes as `evenLanes` and `oddLanes` do now. They fit eight lanes only, so a `static_assert` ties the width of `T` to `batch`, and someone who changes the constant gets a compile error instead of a wrong split.

An odd count needs one deliberate line. Running the split over `oddCount` pairs means that both samples of every pair exist, so the tail no longer needs its bounds condition. What remains is the final even sample, which has no partner, and `halve` copies it from `input[count - 1]` when `outCount` exceeds `oddCount`. Its odd counterpart needs no separate treatment, because the fill starts at `odd + oddCount` and therefore clears that position too.

With the overrun gone, the padding can shrink to what the filter reads. The furthest odd sample read is at `outCount - 1 + halfTaps - 1`, and `halfTaps` is 4 at most, so zeros up to `outCount + sideTaps` are enough. The scratch length becomes half the count plus one. For 21 samples that is 11 instead of 19, the odd buffer holds 19 floats including its padding, and the fill ends exactly at the end of that buffer.

I keep the plus one for even counts too, rather than writing `(count + 1) / 2`. With the exact form, a decimator that was never prepared and is given an empty window would find its stage buffer of size 0 sufficient, skip `prepare`, and then fill padding in an odd buffer that has no storage. With `count / 2 + 1` the requirement is at least 1, so such a call still prepares first, as it does today. `prepare` and the check in `process` must use the same expression, so I change them together.

On the same window of 21, the new split covers pairs 0 to 7 as a batch and 8 and 9 as floats, and then copies `input[20]` to `even[10]`. The filter covers outputs 0 to 7 as a batch and 8, 9 and 10 as floats. The results match bit for bit: lane arithmetic is ordinary single precision, the order of operations is unchanged, and the program is built without contraction, so a lane and a plain float round alike.

I considered keeping the overrun and only tidying the tail of the split. That would retain one vector iteration for the last few outputs, whereas the new filter takes up to seven scalar ones. For a long window that is a small share of the work, and I accept it in return for buffers whose size follows from the count and the taps alone. I have not measured the difference, so the benchmark deserves a look afterwards.

Tests should pin down the lengths around the batch boundaries, since that is where the two forms meet. Counts of 0, 1, 15, 16, 17 and 21 at a factor of 2 cover an empty window, no whole batch, exactly one batch of pairs, and an unpaired last sample. Each output should be compared with a direct scalar evaluation of the formula that treats samples outside the window as zero. Running a long window before a short one on the same object would also show that no stale scratch data reaches the output.

@@ -10,6 +10,37 @@
 {
 /** The decimation's batches, eight samples wide in every build. */
 constexpr int batch = 8;
+
+/** One step of the split, for as many pairs of input samples as T has lanes, from pair i on: the
+    first sample of each pair goes to even, the second to odd. */
+template <typename T>
+inline void splitPairs (const float* input, int i, float* even, float* odd) noexcept
+{
+    if constexpr (Lanes::isBatch<T>)
+    {
+        static_assert (Lanes::widthOf<T> == batch && batch == 8, "the shuffles below are for eight lanes");
+        const auto a = Lanes::load<T> (input + 2 * i);
+        const auto b = Lanes::load<T> (input + 2 * i + batch);
+        Lanes::store<T> (even + i, __builtin_shufflevector (a, b, 0, 2, 4, 6, 8, 10, 12, 14));
+        Lanes::store<T> (odd + i, __builtin_shufflevector (a, b, 1, 3, 5, 7, 9, 11, 13, 15));
+    }
+    else
+    {
+        even[i] = input[2 * i];
+        odd[i] = input[2 * i + 1];
+    }
+}
+
+/** One step of the filter, for as many output samples as T has lanes, from sample i on:
+    output[i] = even[i] / 2 + sum over k of taps[k] (odd[i - 1 - k] + odd[i + k]). */
+template <typename T, std::size_t halfTaps>
+inline void filterStep (const float* even, const float* odd, const std::array<float, halfTaps>& taps, int i, float* output) noexcept
+{
+    auto sum = Lanes::splat<T> (0.5f) * Lanes::load<T> (even + i);
+    for (int k = 0; k < (int) halfTaps; ++k)
+        sum += Lanes::splat<T> (taps[(size_t) k]) * (Lanes::load<T> (odd + i - 1 - k) + Lanes::load<T> (odd + i + k));
+    Lanes::store<T> (output + i, sum);
+}
 } // namespace
 
 HalfbandDecimator::HalfbandDecimator()
@@ -44,8 +75,8 @@
 
 void HalfbandDecimator::prepare (int maxCount)
 {
-    // rounded up to whole batches, which the loops may run into
-    const auto half = (size_t) std::max (0, maxCount) / 2 + batch + 1;
+    // one more than half, for the last sample of an odd count
+    const auto half = (size_t) std::max (0, maxCount) / 2 + 1;
     evens.assign (half, 0.0f);
     odds.assign (half + 2 * sideTaps, 0.0f);
     stage.assign (half, 0.0f);
@@ -53,7 +84,7 @@
 
 GALDREN_DISPATCHED int HalfbandDecimator::process (const float* input, int count, int factor, float* output)
 {
-    if ((int) stage.size() < count / 2 + batch + 1)
+    if ((int) stage.size() < count / 2 + 1)
         prepare (count); // only for windows longer than prepared for
 
     if (factor <= 1)
@@ -82,42 +113,17 @@
 int HalfbandDecimator::halve (const float* input, int count, float* output, const std::array<float, halfTaps>& taps) noexcept
 {
     // out[i] = in[2i] / 2 + sum over k of taps[k] (in[2i - 2k - 1] + in[2i + 2k + 1])
-    using Lanes::load;
-    using Lanes::store;
-    using Floats = Lanes::Floats<batch>;
     const auto outCount = (count + 1) / 2;
     const auto oddCount = count / 2;
     auto* const odd = odds.data() + (int) sideTaps; // odd[i] = in[2i + 1], zero outside the window
     auto* const even = evens.data();
 
-    const auto evenLanes = Lanes::Ints<batch> { 0, 2, 4, 6, 8, 10, 12, 14 };
-    const auto oddLanes = evenLanes + 1;
-    auto i = 0;
-    for (; 2 * (i + batch) <= count; i += batch)
-    {
-        const auto a = load<Floats> (input + 2 * i), b = load<Floats> (input + 2 * i + batch);
-        store (even + i, __builtin_shuffle (a, b, evenLanes));
-        store (odd + i, __builtin_shuffle (a, b, oddLanes));
-    }
-    for (; i < outCount; ++i)
-    {
-        even[i] = input[2 * i];
-        odd[i] = 2 * i + 1 < count ? input[2 * i + 1] : 0.0f;
-    }
+    Lanes::forEachBatch<batch> (oddCount, [&]<typename T> (int i) { splitPairs<T> (input, i, even, odd); });
+    if (outCount > oddCount)
+        even[oddCount] = input[count - 1]; // the last sample of an odd count has no partner
     std::fill (odds.begin(), odds.begin() + (int) sideTaps, 0.0f);
-    std::fill (odd + oddCount, odd + outCount + (int) sideTaps + batch, 0.0f);
+    std::fill (odd + oddCount, odd + outCount + (int) sideTaps, 0.0f);
 
-    // Whole batches, the last one running past the end into the scratch buffers' spare room.
-    for (i = 0; i < outCount; i += batch)
-    {
-        auto sum = Lanes::splat<Floats> (0.5f) * load<Floats> (even + i);
-        for (int k = 0; k < (int) halfTaps; ++k)
-            sum += Lanes::splat<Floats> (taps[(size_t) k]) * (load<Floats> (odd + i - 1 - k) + load<Floats> (odd + i + k));
-        if (i + batch <= outCount)
-            store (output + i, sum);
-        else
-            for (int lane = 0; lane < outCount - i; ++lane)
-                output[i + lane] = sum[lane];
-    }
+    Lanes::forEachBatch<batch> (outCount, [&]<typename T> (int i) { filterStep<T> (even, odd, taps, i, output); });
     return outCount;
 }
